The tree code spells out the kinds of scene object three times: once to build the record list, once to decide whether a listed object is still in the scene, and once to pick the selection list that SetSelect changes. Nothing ties the three together, so a kind added to one and forgotten in another goes wrong silently. State each kind's tag, scene list and selection list together in one place, and have all three operations follow it. The order of the tree, the tags, and what SetSelect does and returns must stay as they are today.

The same fact is written down three times in this code. BuildTreeList pairs each tag with a list of the scene, from "PHD" with polyhedra down to "Other" with others. StillInScene repeats that pairing as a chain of comparisons on record.tag. SetSelect then has a third chain, this time pairing the same six tags with the selection lists. All three must agree, but only the reader's care makes them agree.

The worst part is how a disagreement would show itself. StillInScene ends with an unconditional return that looks in scene.others, so a tag it does not know is treated as "Other". If someone adds a seventh kind to BuildTreeList and to SetSelect but forgets StillInScene, a live object of that kind is looked up in the wrong list and probably not found. SetSelect then sets its flag and returns 0 before it touches the selection. The object looks selected, yet the next construction does not receive it. Forgetting the chain in SetSelect is just as quiet, because that chain has no final else.

I want one function that names every kind once, with the tag, the member list and the selection list on one line. ForEachKind does this: it calls a visitor six times, in the order BuildTreeList uses now. That order matters, because the index that SetSelect receives is a position in the built list. The comment on the function therefore says that this is the order of the tree.

The lists have different element types: polyhedra holds PolyhedronPtr, lines holds CLinePtr, and others holds ShapePtr. A plain array of tag and list pointer therefore does not work without erasing the types, and erasing them would lose what ApplySelection needs, since it deduces T from the list and casts the shape to it. A tuple of pointers to members would keep the types, but it needs more machinery to walk than six calls. A function template that takes a generic lambda keeps the types and stays short.

The scene type is a template parameter as well. StillInScene takes a const Container, while SetSelect has to change the selection lists of *this. With Scene deduced, the lists reach the visitor as const in the first case and as mutable in the second, so neither a const_cast nor a second copy of the table is needed.

Two of the three users want one kind rather than all of them, so VisitKind sits on top of ForEachKind and calls its visitor only for the kind whose tag matches. It compares the tag with all six names even after a match. That is at most a few short string comparisons more than the chains make, and it is small beside the scan that Contains makes through a scene list. An early exit would need a return value from every visitor, which is not worth it here.

The two tags in play must stay distinct. StillInScene asks about the tag of the level-1 record, which says which scene list the object came from. SetSelect uses the tag its caller passes, which says which selection list to change. They can differ: "Other" accepts any object, and the existing tests select a segment that way. Merging the two lookups into one would break that case, so each operation makes its own call to VisitKind.

Take a scene with one segment and two points, whose list is the segment at index 0 and the points at 1 and 2. For SetSelect("Other", "A", 1, 0), the present code finds record.tag equal to "Line", sees the segment in scene.lines, and then appends it to selectedOthers. With the table, the first lookup visits lines and sets listed to true, and the second visits selectedOthers and appends the segment there. The result is the same.

For SetSelect("PHD", "A", 1, 0) on the same list, both versions reach ApplySelection with selectedPolyhedra. The cast of a segment to a polyhedron gives null there, so nothing is appended. A tag that matches no kind, such as "Foo", falls through the whole chain today and finds no visitor call afterwards. Either way only the flag changes and the return value is 0.

One internal difference is deliberate. A level-1 record with an unknown tag is looked up in others today, and afterwards it counts as not in the scene. BuildTreeList gives level-1 records only the six tags from the table, and the comment on TreeRecord names the same six, so no list built from the scene should reach that case. I prefer this answer because it no longer hides a missing kind behind the wrong list.

A deleted object needs no new handling. It stays in the record list until the next rebuild, Contains does not find it in its kind's list, listed stays false, and SetSelect returns after changing the flag. Selecting a live object twice still appends it twice, because ApplySelection still makes no membership test. I leave that alone, since its comment states it as intended.

The tests should pin the behaviour that a slip in the table would break. One object of each kind should give the tags in the order PHD, Round, Plant, Line, Point, Other at level 1. Selecting each under its own tag should put it in the matching selection list and no other, and deselecting should take it out again. A deleted object of each kind should join no selection list. Together these cover all three columns of every row, and the existing cases for mismatched tags and for indices outside the list should pass as they stand.

@@ -1,6 +1,8 @@
 // The object tree: the flat record list built from the scene, the walk over
 // it, and selection by position in it.
 #include <boost/pointer_cast.hpp>
+#include <list>
+#include <string>
 
 #include "scene/Container.h"
 #include "scene/ListMembership.h"
@@ -8,6 +10,29 @@
 #include "scene/TreeList.h"
 
 namespace {
+
+// Calls visit(tag, members, selection) for every kind of scene object, in the
+// order of the tree: the tag of its records, the scene's list of the kind and
+// the list of its selected objects. Nothing else here pairs tags with lists,
+// so a new kind needs one line here. The lists are const when `scene` is.
+template <class Scene, class Visit>
+void ForEachKind(Scene& scene, const Visit& visit) {
+    visit("PHD", scene.polyhedra, scene.selectedPolyhedra);
+    visit("Round", scene.rounds, scene.selectedRounds);
+    visit("Plant", scene.faces, scene.selectedFaces);
+    visit("Line", scene.lines, scene.selectedLines);
+    visit("Point", scene.points, scene.selectedPoints);
+    visit("Other", scene.others, scene.selectedOthers);
+}
+
+// Calls visit(members, selection) for the kind that `tag` names; does nothing
+// when it names none.
+template <class Scene, class Visit>
+void VisitKind(Scene& scene, const std::string& tag, const Visit& visit) {
+    ForEachKind(scene, [&](const char* kind, auto& members, auto& selection) {
+        if (tag == kind) visit(members, selection);
+    });
+}
 
 // One level-1 record per member, each followed by the member's own parts.
 template <class List>
@@ -38,24 +63,20 @@
     // A part's solid is the nearest level-1 record before it.
     while (index > 0 && list[index].level != 1) --index;
     const TreeRecord& record = list[index];
-    if (record.tag == "PHD") return Contains(scene.polyhedra, record.shape);
-    if (record.tag == "Round") return Contains(scene.rounds, record.shape);
-    if (record.tag == "Plant") return Contains(scene.faces, record.shape);
-    if (record.tag == "Line") return Contains(scene.lines, record.shape);
-    if (record.tag == "Point") return Contains(scene.points, record.shape);
-    return Contains(scene.others, record.shape);
+    bool listed = false;
+    VisitKind(scene, record.tag, [&](const auto& members, const auto&) {
+        listed = Contains(members, record.shape);
+    });
+    return listed;
 }
 
 }  // namespace
 
 void Container::BuildTreeList() {
     TreeList().clear();
-    AppendRecords(polyhedra, "PHD");
-    AppendRecords(rounds, "Round");
-    AppendRecords(faces, "Plant");
-    AppendRecords(lines, "Line");
-    AppendRecords(points, "Point");
-    AppendRecords(others, "Other");
+    ForEachKind(*this, [](const char* tag, const auto& members, const auto&) {
+        AppendRecords(members, tag);
+    });
 }
 
 int Container::GetNextNode(int& level, std::string& tag, std::string& name, int& selected, int next,
@@ -84,19 +105,11 @@
     // A deleted object stays listed until the next rebuild, but a selection
     // joins whatever it holds to the next construction: only its flag changes.
     if (!StillInScene(*this, static_cast<std::size_t>(index))) return 0;
-    if (tag == "PHD") {
-        ApplySelection(selectedPolyhedra, shape, select);
-    } else if (tag == "Round") {
-        ApplySelection(selectedRounds, shape, select);
-    } else if (tag == "Plant") {
-        ApplySelection(selectedFaces, shape, select);
-    } else if (tag == "Line") {
-        ApplySelection(selectedLines, shape, select);
-    } else if (tag == "Point") {
-        ApplySelection(selectedPoints, shape, select);
-    } else if (tag == "Other") {
-        ApplySelection(selectedOthers, shape, select);
-    }
+    // The caller's tag, not the record's, says which selection changes:
+    // "Other" takes any object.
+    VisitKind(*this, tag, [&](const auto&, auto& selection) {
+        ApplySelection(selection, shape, select);
+    });
     return 0;
 }
 
